The tests for the tile grid's connections confirm that a RIGHT node arrives in the next tile, but they never check where LEFT, UP and DOWN nodes arrive. The neighbouring checks only ask that some of those nodes lead nowhere at the border, which a grid with no such edges would also satisfy. The connections are also checked for one example device only, although the long span depends on the device family. Please cover the arrivals of all four directions, for short and long wires, from every tile of both tiny29 and tiny52. The existing checks must stay as they are.

EdgesLeaveTilesByDirectionNodes builds its grid from tiny52 and looks at the targets of individual nodes. For short wires it states one arrival: the RIGHT node of tile (0, 0) leads to the NONE node of tile (1, 0). The checks straight after it concern the border. The RIGHT node in the last column, the UP node in the last row and the long LEFT node of tile (0, 0) must have no targets.

The weakness is that an emptiness check also passes when the edges do not exist at all. Suppose the grid stopped creating UP edges. The UP node in the last row would still have no targets, so the UP check among these lines would still hold. LEFT has the same problem, because its border check is just as satisfied by a direction that leads nowhere from any tile. DOWN has neither an arrival nor a border check there.

This matters because these edges are what the global router searches over. The grid's header says that an edge arrives in a neighbouring tile for short wires, or in one of the next tiles of the long span for long wires. A direction that is missing or off by one tile would not break the build. It would probably only make routes worse, which is hard to trace back to the grid.

I want two layers of checks. The first is a few literal expectations beside the RIGHT one: LEFT from (1, 0) arrives at (0, 0), UP from (0, 0) arrives at (0, 1), and DOWN from (0, 1) arrives at (0, 0). They fix the sign of each direction with plain coordinates, so a reader can verify them without following any helper. The second layer is a sweep over every tile, the four directions and both length classes, compared with a small model of the rule.

The model, expected_arrivals, walks outwards from the tile one step at a time. It walks one tile for short wires, and get_long_span_across or get_long_span_along_y tiles for long wires, and it stops at the first tile outside the grid. It reads the spans from the grid instead of repeating numbers per device. That means the sweep alone would accept a wrong span that is applied consistently. The spans should therefore be compared with literal numbers separately, and the test on the base family is probably the place that does so.

Take the short UP node of tile (0, 0) on tiny52. The present lines never ask for its targets, so an empty list or a wrong tile goes unnoticed by them. The new expectation is exactly one target, the short NONE node of tile (0, 1). If the UP edges were missing, the result would be an empty list, and both the literal check and the sweep would fail.

Now take the long UP node of the same tile. The span along y is 2 on tiny52, so a grid with three or more rows must give the long NONE nodes of (0, 1) and (0, 2), while a grid with two rows must give only (0, 1). If the edges along y used the span across, which is 3, a grid with four rows would also give (0, 3), and the sweep would report it. On tiny29 both spans are 1, so a long node reaches the same tile as a short one, but in the long class. That is why running both devices is worth the extra time.

I compare the targets as sets, by putting both lists in id order first. The header promises that fanouts come in list order, but it does not say whether the far or the near tile of a long span is linked first for LEFT and DOWN. Asserting an order there would pin a detail that I would only be guessing at. Sorting still catches a missing, an extra or a duplicated target, because both the number of elements and their values are compared. I sort on the value member of NODE_ID, so the helper does not depend on which comparison operators the type offers.

The border needs no special case in the sweep. In the last column the walk to the right stops immediately, the expected list is empty, and the actual list must be empty too. That covers DOWN in row 0, which has no border check among the present lines. The literal checks use tile (0, 1) as well as (1, 0). The existing assertions already require at least two columns and two rows, so only the comment above them has to mention the second tile.

A few smaller things follow. Each failure message should name the device, the tile, the length class and the direction, because otherwise a failing sweep would print only ids. The GRID must be created inside the device loop, since at most one HOST_SESSION may exist at a time. The sort needs the algorithm header, which I include directly. Finally, the introduction at the top of the file counts the tests that take their grid from GRID, so four becomes five.

@@ -1,11 +1,12 @@
 /*
  * Checks the coarse tile grid laid over a device's routing graph: how it is sized, numbered and
  * connected, what capacity and delay it takes from the wires, and what it echoes to files. The
- * first four tests take their grid from GRID, which builds the edges before it loads capacity and
+ * first five tests take their grid from GRID, which builds the edges before it loads capacity and
  * delay; the last loads a device and a design itself and lets INCREMENTAL_ROUTER build the grid
  * and fill in its occupancy. Settings overrides and the working directory outlive a test, so the
  * echo test first deletes old files and the last test clears its overrides.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,31 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The NONE nodes at which the edges of a direction node should arrive: the next tile for short
+// wires, every tile of the long span for long ones, and no tile outside the grid.
+std::vector<NODE_ID> expected_arrivals(const GR_GRAPH& grid, int tx, int ty, GR_WIRE_DIR dir, GR_WIRE_LENGTH length)
+{
+    const bool across = dir == GR_WIRE_DIR::RIGHT || dir == GR_WIRE_DIR::LEFT;
+    const int step = (dir == GR_WIRE_DIR::RIGHT || dir == GR_WIRE_DIR::UP) ? 1 : -1;
+    const int long_span = across ? grid.get_long_span_across() : grid.get_long_span_along_y();
+    const int span = length == LONG ? long_span : 1;
+    std::vector<NODE_ID> nodes;
+    for (int distance = 1; distance <= span; ++distance) {
+        const int x = across ? tx + step * distance : tx;
+        const int y = across ? ty : ty + step * distance;
+        if (x < 0 || x >= grid.get_nx() || y < 0 || y >= grid.get_ny()) break;
+        nodes.push_back(grid.get_node_id(x, y, GR_WIRE_DIR::NONE, length));
+    }
+    return nodes;
+}
+
+// For comparing targets whose order within a long span is not the point.
+std::vector<NODE_ID> in_id_order(std::vector<NODE_ID> nodes)
+{
+    std::sort(nodes.begin(), nodes.end(), [](NODE_ID a, NODE_ID b) { return a.value < b.value; });
+    return nodes;
 }
 
 TEST(GrGraph, TilesFollowTheBaseFamily)
@@ -85,8 +111,8 @@
 {
     const GRID g("tiny52", true);
     const GR_GRAPH& grid = g.grid();
-    // Tile (1, 0) is used below and get_node_id throws outside the grid, so a smaller grid ends
-    // the test here.
+    // Tiles (1, 0) and (0, 1) are used below and get_node_id throws outside the grid, so a smaller
+    // grid ends the test here.
     ASSERT_GE(grid.get_nx(), 2);
     ASSERT_GE(grid.get_ny(), 2);
     EXPECT_TRUE(grid.adjacency().is_finalized());
@@ -99,6 +125,13 @@
                                     id(0, 0, GR_WIRE_DIR::DOWN, SHORT)}));
     EXPECT_EQ(g.out_nodes(id(0, 0, GR_WIRE_DIR::RIGHT, SHORT)),
               (std::vector<NODE_ID>{id(1, 0, GR_WIRE_DIR::NONE, SHORT)}));
+    // LEFT leads back; UP goes to the next higher row and DOWN to the next lower one.
+    EXPECT_EQ(g.out_nodes(id(1, 0, GR_WIRE_DIR::LEFT, SHORT)),
+              (std::vector<NODE_ID>{id(0, 0, GR_WIRE_DIR::NONE, SHORT)}));
+    EXPECT_EQ(g.out_nodes(id(0, 0, GR_WIRE_DIR::UP, SHORT)),
+              (std::vector<NODE_ID>{id(0, 1, GR_WIRE_DIR::NONE, SHORT)}));
+    EXPECT_EQ(g.out_nodes(id(0, 1, GR_WIRE_DIR::DOWN, SHORT)),
+              (std::vector<NODE_ID>{id(0, 0, GR_WIRE_DIR::NONE, SHORT)}));
     EXPECT_TRUE(g.out_nodes(id(grid.get_nx() - 1, 0, GR_WIRE_DIR::RIGHT, SHORT)).empty());
     EXPECT_TRUE(g.out_nodes(id(0, grid.get_ny() - 1, GR_WIRE_DIR::UP, SHORT)).empty());
     EXPECT_TRUE(g.out_nodes(id(0, 0, GR_WIRE_DIR::LEFT, LONG)).empty());
@@ -110,6 +143,25 @@
     EXPECT_EQ(right_long.front(), id(1, 0, GR_WIRE_DIR::NONE, LONG));
     // Tile indexes end at nx - 1, so nx is the first one refused.
     EXPECT_THROW((void)grid.get_node_id(grid.get_nx(), 0, GR_WIRE_DIR::NONE, SHORT), HOST_INTERNAL_ERROR);
+}
+
+// Runs on both families because their long spans differ: 1 tile either way on tiny29, 3 across and
+// 2 along y on tiny52.
+TEST(GrGraph, DirectionNodesReachTheTilesOfTheirSpan)
+{
+    for (const char* device : {"tiny29", "tiny52"}) {
+        const GRID g(device, true);
+        const GR_GRAPH& grid = g.grid();
+        for (int tx = 0; tx < grid.get_nx(); ++tx)
+            for (int ty = 0; ty < grid.get_ny(); ++ty)
+                for (const GR_WIRE_DIR dir : {GR_WIRE_DIR::RIGHT, GR_WIRE_DIR::LEFT, GR_WIRE_DIR::UP, GR_WIRE_DIR::DOWN})
+                    for (const GR_WIRE_LENGTH length : {SHORT, LONG}) {
+                        EXPECT_EQ(in_id_order(g.out_nodes(grid.get_node_id(tx, ty, dir, length))),
+                                  in_id_order(expected_arrivals(grid, tx, ty, dir, length)))
+                            << device << " tile (" << tx << ", " << ty << ") " << TARVON::to_string(length) << " "
+                            << TARVON::to_string(dir);
+                    }
+    }
 }
 
 // Capacity counts the device's wires by the tile and direction they leave in; delays average the wires'
